Hanging an item on the body only lines up properly when its ItemConnectPoint is a direct child of the item. If the marker sits deeper, for instance under a scaled or rotated model child, the item hangs offset or turned the wrong way. A marker placed on the item's own object shifts the item by wherever it happened to be before. Let the marker sit on the item itself or at any depth below it, and have it meet the attach point and face as that point does. Items with a direct-child marker, or none, must hang as today.

Hang looks up an ItemConnectPoint with GetComponentInChildren, copies the marker's localPosition and localRotation into p and r, and uses both as if they were expressed in the item's space. The item then gets the inverse of r as its local rotation and is moved so that p meets the parent. The lookup searches the item's hierarchy, but the arithmetic afterwards assumes that the marker's parent is the item. The existing comment admits as much, since it promises the right facing only for "a marker directly under the item".

For a nested marker that assumption fails, because localPosition and localRotation describe the marker relative to its immediate parent. Whatever position, rotation and scale the transforms in between carry is simply lost. Take a parent at (1, 1, 1) and an item with unit scale, where neither is rotated. The item has an unrotated child at (0, 1, 0) scaled by 2, with a marker at (0, 0, 0.1) inside that child. Today p is (0, 0, 0.1), so the item goes to (1, 1, 0.9). The marker really lies at (0, 1, 0.2) in the item's space, so it lands at (1, 2, 1.1), a full unit too high.

Rotation goes wrong in the same way. If the child is turned 90 degrees about Y and the marker has no rotation of its own, r is the identity and the item takes the parent's facing. The marker then points 90 degrees away from the parent, although aligning the marker is the whole purpose of the inverse.

The other case is a marker on the item's own object, which the search probably returns as well, since a children lookup in this engine style normally starts at the object itself. There p and r are the item's own local pose, read before SetParent. An unparented, unrotated item at (5, 0, 0), hung on a parent at (1, 1, 1), is therefore sent to (-4, 1, 1). Where it hangs depends on where it was lying, which can never be intended.

What Hang needs is the marker's pose in the item's space. I climb from the marker's transform to the item through parent(), and at each step apply scale, then rotation, then translation to the position gathered so far, while multiplying the rotations with the outer one on the left. In the nested example the first step gives (0, 0, 0.1) and the second gives (0, 1, 0.2). The item then goes to (1, 0, 0.8), and the marker lands exactly on (1, 1, 1). With the rotated child, the gathered rotation is 90 degrees about Y, its inverse goes on the item, and the marker faces as the parent does.

The climb stops when it reaches the item, so a marker on the item's own object takes no step at all and leaves the pose at zero position and identity rotation. The item at (5, 0, 0) then hangs at (1, 1, 1) with the parent's facing. An item without any marker gets the same default pose, which is also what p and r hold today when the lookup finds nothing.

A tempting alternative is to take the marker's world position and bring it into the item's space with InverseTransformPoint. That needs an inverse of the item's world matrix, which breaks down if any axis is scaled to zero, and it would route the direct-child case through world-space arithmetic that can shift its last digits. Composing local values avoids both. For a direct child the single step starts from a zero vector and the identity, so it yields the marker's own localPosition and localRotation, and such items hang where they do now. The item's own scale must stay out of the climb, because TransformVector already applies it in Hang.

One limit of the rotation is worth knowing. Under a non-uniform scale combined with a rotation, the chain contains shear, which no quaternion can describe. Multiplying the rotations and ignoring the scale is the sensible reading there, and the position stays exact because each step maps the point in full.

The gathering belongs in a small file-local helper just above Hang, so the header keeps its declarations and Hang reads as a few plain steps. The opening comment should say where a marker may sit, and the comments on rotation and position have to drop the direct-child restriction. As Math.h supplies the vector and quaternion functions used here, I include it directly. The choice among several markers stays with the same lookup call. Bots and the equip controller both hang items through this path, so they gain from it without any change of their own.

Tests should pin down the nested example with its scaled child, checking both the item at (1, 0, 0.8) and the marker at (1, 1, 1). A rotated child should show the marker's world rotation equal to the parent's. A marker on the item itself should put the item on the attach point from two different starting positions, and a direct-child marker at (0, 0, 0.2) should still give (1, 1, 0.8).

@@ -3,13 +3,15 @@
  * or hung on the body. SetToSlot and ClearSlot change what a slot holds, notify the item and then
  * raise UpdateEvent. The TryAttach methods only move a transform to an attach point and leave slot
  * contents and events alone. Both routes place objects through Hang, which expects its callers to
- * have checked the index and the transform.
+ * have checked the index and the transform. Hang lines an item up by its ItemConnectPoint marker,
+ * which may sit on the item's own object or at any depth below it.
  */
 #include "characters/Inventory.h"
 
 #include "characters/ItemConnectPoint.h"
 #include "combat/weapons/Weapon.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics.h"
 
 void Inventory::Awake() {
@@ -82,25 +84,48 @@
     if (prev) TryAttachToInventory(prev);
 }
 
+namespace {
+// Where an item's marker lies in the item's own space. The default pose stands for an item without
+// a marker, which is then hung by its origin.
+struct MarkerPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Climbs from the marker to the item and applies each transform on the way, so the marker may sit
+// below any number of children. A marker on the item's own object takes no step and keeps the
+// default pose. With an unrotated child at (0, 1, 0) scaled by 2 and a marker at (0, 0, 0.1) inside
+// it, the position is (0, 0, 0.1) after the first step and (0, 1, 0.2) after the second.
+MarkerPose FindMarkerPose(const Transform* item) {
+    MarkerPose pose;
+    auto* marker = item->gameObject()->GetComponentInChildren<ItemConnectPoint>(true);
+    if (!marker) return pose;
+    for (const Transform* step = marker->transform(); step != item; step = step->parent()) {
+        // Scale, then rotation, then translation: the order in which a transform takes a point to
+        // its parent's space. The item's own scale is not included; TransformVector applies it in
+        // Hang.
+        const Vector3 scaled = Vector3::Scale(step->localScale(), pose.position);
+        pose.position = step->localPosition() + step->localRotation() * scaled;
+        pose.rotation = step->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+}  // namespace
+
 void Inventory::Hang(int slotIndex, Transform* item) {
     SceneObject* object = item->gameObject();
     // A kinematic body is not driven by forces or gravity, so it cannot pull the item off its
     // attach point.
     if (auto* body = object->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
-    Vector3 p;
-    Quaternion r = Quaternion::identity();
-    if (auto* marker = object->GetComponentInChildren<ItemConnectPoint>(true)) {
-        p = marker->transform()->localPosition();
-        r = marker->transform()->localRotation();
-    }
+    const MarkerPose marker = FindMarkerPose(item);
     Transform* parent = Slots[slotIndex].AttachPoint ? Slots[slotIndex].AttachPoint.Get() : transform();
     item->SetParent(parent, false);
-    // The inverse cancels the marker's own rotation, so a marker directly under the item ends up
-    // facing as the parent does. Rotation has to come before position, because TransformVector
-    // below uses the item's current rotation.
-    item->SetLocalRotation(Quaternion::Inverse(r));
+    // The inverse cancels the whole rotation between the item and its marker, so the marker ends up
+    // facing as the parent does at whatever depth it sits. Rotation has to come before position,
+    // because TransformVector below uses the item's current rotation.
+    item->SetLocalRotation(Quaternion::Inverse(marker.rotation));
     // Shifts the item so that the marker, not the item's origin, meets the parent. With the parent
-    // at (1, 1, 1), no rotation, unit scale and a marker at (0, 0, 0.2), the item goes to (1, 1,
-    // 0.8) and the marker lands on (1, 1, 1).
-    item->SetPosition(parent->position() - item->TransformVector(p));
+    // at (1, 1, 1), no rotation, unit scale and a marker at (0, 0, 0.2) in the item's space, the
+    // item goes to (1, 1, 0.8) and the marker lands on (1, 1, 1).
+    item->SetPosition(parent->position() - item->TransformVector(marker.position));
 }
